The label tests leave much of a label's behaviour unchecked. The fixture asks for regular, unwrapped, centred labels at one size. The lifetime test waits 200 frames, so it would not notice if labels were kept noticeably longer or shorter than intended. Please cover labels that differ in size, weight, wrapping width or alignment, line breaking, over-long text, an unused label expiring beside one in use, and clearing the cache. Pin the exact frame at which an unused label goes, and check cutting among two-byte and four-byte characters. What the tests check today must stay checked.

The `label` helper in the fixture takes a string, builds a `LabelKey` with that text and a `pixelSize` of 40, and leaves the other fields at their defaults. A test that goes through it therefore cannot ask for bold glyphs, a wrapping width or another alignment. `LabelKey` does carry those fields, and its comparison is defaulted over all of them, so the cache is meant to keep such variants apart. A mistake there would show one button's label in another button's style, and the helper gives no easy way to test for it.

I want the helper to accept a whole key, with the string form kept as a shorthand for the same plain label at 40 pixels. An overload is the least disruptive way: calls such as `label("Hola")` still compile, because a string literal converts to `std::string` but not to `LabelKey`, which is an aggregate with no such conversion. Adding optional parameters for weight, width and alignment would repeat the fields of the key in a second place. The null check and the fallback entry stay in the overload that takes the key, so both forms fail in the same way.

Since `LabelKey` has a defaulted `operator<=>`, the program is already built as C++20, and designated initialisers are available. They suit these tests well: each row of a table can name just the field that makes it different, and the remaining fields keep their declared defaults.

The first new test takes six keys for the text "Hola": the plain one, then one each with size 41, bold, a wrapping width of 400, left alignment and right alignment. The render count should rise by one for each key. Asking for all six again should leave it at 6, with six entries kept. If the key ignored alignment, for example, the fifth request would reuse the first texture and the count would stop at 4 instead of reaching 5.

Wrapping needs a check on the result as well as on the key. I measure "uno dos tres cuatro" on one line, then ask for it at half that width and expect a taller texture. At twice the width it should be exactly as tall as the single line. A text with a newline and no wrapping width should also be taller, because a `wrapWidth` of 0 still breaks at newlines. I compare heights and leave the width of a wrapped texture alone, since SDL_ttf may probably report either the wrapping width or the widest line there, and the test should not depend on which.

For over-long text I compare two strings of the letter a, 2000 and 3000 characters long. `LabelLimit` allows at most 1024 bytes, so both should be drawn as the same cut text and have the same width. Without the cut, the second would be about half as wide again. The cut label should also be wider than 1000 letters, which rules out a cut that throws away far too much. I do not compare it with exactly 1024 letters, because that would depend on whether the ellipsis is added beyond the limit or fitted inside it, and that detail is not what this test is about.

The lifetime test has a looser problem. After ten frames that draw "Hola", it ends 200 more frames and expects an empty cache. That passes for any retention up to 200 frames, and also for a cache that drops the label on the very next frame. `TextureCache` keeps entries for 120 frames by default and destroys one when the current frame minus `lastUsed` is at least that number, so the exact boundary can be stated.

Working it through: the tenth drawing happens in frame 9, and the `endFrame` in the loop moves on to frame 10. The next `endFrame` therefore sees a difference of 1, and the 119th sees 119, so the label must still be there. The 120th sees 120 and destroys it. The test can check a size of 1 after 119 calls and a size of 0 after one more. The final check, that drawing the label again makes the render count 2, keeps its meaning.

That test holds a single label, so it would also pass if expiry emptied the whole cache. A second test draws "Hola" once and "Adiós" in each of 200 frames. One entry should remain, with two renders in total, which shows that the label in use is neither dropped nor rendered again. The same test then calls `clear()`, expects a size of 0, and expects a third render when "Adiós" is drawn once more.

An empty text already gives a null entry and no render. I extend that to an empty label with a wrapping width, because wrapped text may take a different route through SDL_ttf. The expectation that nothing was rendered then covers both requests.

In the limit table, the euro row cuts at 1023 bytes, which is 341 characters of three bytes. Byte 1024 is then just one byte into the next character, so code that merely stepped back a single byte would also give 1023. I want a string of one plain letter followed by four-byte characters: 1 plus 255 times 4 is 1021, so the cut has to step back three bytes from 1024. A similar string of two-byte characters gives 1 plus 511 times 2, which is 1023. Without the leading letter, both widths divide 1024 evenly and the row would prove nothing.

The loop that builds the euros runs 400 times, which would give only 801 bytes for the two-byte string, under the limit. With 600 rounds that string has 1201 bytes, and the euro row still expects 1023 because its text is merely longer. Both new rows use the same size and wrapping width as the row of 1024 letters that fits whole, so the byte limit is what decides them. No production code needs to change for any of this.

@@ -18,12 +18,13 @@
         std::string error;
         ASSERT_TRUE(fonts.open(error)) << error;
     }
+    /// A plain label: regular, centred, not wrapped.
     const LabelCache::Entry& label(const std::string& text) {
-        LabelKey key;
-        key.text = text;
-        key.pixelSize = 40;
+        return label(LabelKey{.text = text, .pixelSize = 40});
+    }
+    const LabelCache::Entry& label(const LabelKey& key) {
         const LabelCache::Entry* e = labels.get(key);
-        EXPECT_TRUE(e) << text;
+        EXPECT_TRUE(e) << key.text;
         static const LabelCache::Entry none{};
         return e ? *e : none;
     }
@@ -47,6 +48,42 @@
     }
 }
 
+// Every field of the key changes the glyphs or their layout: each variant has its own texture.
+TEST_F(LabelCacheTest, RendersEachStyleOfATextOnce) {
+    const LabelKey keys[] = {
+        {.text = "Hola", .pixelSize = 40},
+        {.text = "Hola", .pixelSize = 41},
+        {.text = "Hola", .pixelSize = 40, .bold = true},
+        {.text = "Hola", .pixelSize = 40, .wrapWidth = 400},
+        {.text = "Hola", .pixelSize = 40, .align = LabelKey::Align::Left},
+        {.text = "Hola", .pixelSize = 40, .align = LabelKey::Align::Right},
+    };
+    int made = 0;
+    for (const LabelKey& key : keys) {
+        label(key);
+        EXPECT_EQ(labels.renders(), ++made);
+    }
+    for (const LabelKey& key : keys) label(key);
+    EXPECT_EQ(labels.renders(), made);
+    EXPECT_EQ(labels.size(), std::size(keys));
+}
+
+TEST_F(LabelCacheTest, BreaksLinesAtTheWrapWidthAndAtNewlines) {
+    const LabelCache::Entry line = label("uno dos tres cuatro");
+    LabelKey key{.text = "uno dos tres cuatro", .pixelSize = 40, .wrapWidth = line.width / 2};
+    EXPECT_GT(label(key).height, line.height);
+    key.wrapWidth = line.width * 2;
+    EXPECT_EQ(label(key).height, line.height);
+    EXPECT_GT(label("uno\ndos").height, line.height);
+}
+
+// Past the limit the length no longer matters: both texts are drawn as the same cut one.
+TEST_F(LabelCacheTest, CutsATextTooLongToRender) {
+    const int cut = label(std::string(2000, 'a')).width;
+    EXPECT_GT(cut, label(std::string(1000, 'a')).width);
+    EXPECT_EQ(label(std::string(3000, 'a')).width, cut);
+}
+
 TEST_F(LabelCacheTest, KeepsALabelUntilItGoesUnusedForAWhile) {
     label("Hola");
     for (int i = 0; i < 10; ++i) {
@@ -54,15 +91,34 @@
         labels.endFrame();
     }
     EXPECT_EQ(labels.renders(), 1);
-    for (int i = 0; i < 200; ++i) labels.endFrame();
+    // The 120th frame without the label drops it, not an earlier one.
+    for (int i = 0; i < 119; ++i) labels.endFrame();
+    EXPECT_EQ(labels.size(), 1u);
+    labels.endFrame();
     EXPECT_EQ(labels.size(), 0u);
     label("Hola");
     EXPECT_EQ(labels.renders(), 2);
 }
 
+TEST_F(LabelCacheTest, DropsTheUnusedLabelAloneAndAllWhenCleared) {
+    label("Hola");
+    for (int i = 0; i < 200; ++i) {
+        label("Adiós");
+        labels.endFrame();
+    }
+    EXPECT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels.renders(), 2);
+    labels.clear();
+    EXPECT_EQ(labels.size(), 0u);
+    label("Adiós");
+    EXPECT_EQ(labels.renders(), 3);
+}
+
 TEST_F(LabelCacheTest, DrawsNothingForAnEmptyLabel) {
     LabelKey key;
     key.pixelSize = 40;
+    EXPECT_FALSE(labels.get(key));
+    key.wrapWidth = 400;
     EXPECT_FALSE(labels.get(key));
     EXPECT_EQ(labels.renders(), 0);
 }
@@ -78,8 +134,13 @@
 
 // What a label may render: the game's own lines whole, anything else cut on a character.
 TEST(LabelLimit, CutsLongTextOnAWholeCharacter) {
-    std::string euros;
-    for (int i = 0; i < 400; ++i) euros += "\u20ac";
+    // The leading letter keeps the byte limit off a character boundary.
+    std::string euros, enyes = "a", emoji = "a";
+    for (int i = 0; i < 600; ++i) {
+        euros += "\u20ac";
+        enyes += "\u00f1";
+        emoji += "\U0001f600";
+    }
     const struct {
         std::string text;
         int pixelSize;
@@ -90,6 +151,8 @@
         {std::string(1024, 'a'), 36, 1400, 1024},
         {std::string(1025, 'a'), 36, 1400, 1024},
         {euros, 36, 1400, 1023},                  // 341 three-byte characters
+        {enyes, 36, 1400, 1023},                  // a letter and 511 two-byte characters
+        {emoji, 36, 1400, 1021},                  // a letter and 255 four-byte characters
         {std::string(100, 'W'), 1024, 0, 6},      // glyphs a thousand pixels high
         {std::string(600, '\n'), 1024, 1400, 5},
         {std::string(2000, 'a'), 24, 0, 1024},
